Hiding a draft gives its cells new random numbers, and the planted part of each cell moves along with it. Cell weights do not: they keep their old positions, so after hiding, a weight belongs to whichever cell now has that number. If a draft already has cell weights, the weight of each planted part can change, although hiding should only disguise how the hypergraph was made. Cell weights should follow their cells, as parts do. For a weighted draft, the weights will therefore appear on different cells than today. Net order, net weights, parts and unweighted drafts must come out as before.

Hide moves the finished hypergraph into old, draws number as a random order of the cells, and builds a fresh Hgr. Entry number[cell] is the new number of an old cell, and the loop at the end of the function uses it that way for part. The fifth initializer of the new Hgr, however, is plain old.cellwgts. The weights are copied in their old order while the cells they describe get new numbers, and that is the whole cause of the problem.

Three cells show the effect. Take cellwgts {5, 1, 1}, part {0, 1, 1}, and suppose number comes out as {2, 0, 1}. Today part becomes {1, 1, 0}, which is right, but cellwgts stays {5, 1, 1}. The weight 5 now sits on new cell 0, which is old cell 1 and belongs to part 1. Part 0 weighed 5 before hiding and weighs 1 afterwards, while part 1 goes from 2 to 6. With the weights moved by the same rule, cellwgts becomes {1, 1, 5}, and the parts weigh 5 and 2 as they did before.

Net weights already get the right treatment, because the loop over the nets appends old.netwgts[n] for each net as it is visited. Cell weights cannot be handled in that loop, since it runs over nets and not over cells. They need the same scatter by number that part gets, so I want one piece of code that does it for both. The element types differ: parts are int and weights are std::int64_t. A small static template called Renumber covers both, and it keeps the rule for moving per-cell data in one place. A second hand-written loop beside the existing one would work too, but having two copies of the rule invites the same kind of omission again.

Another way would be to leave Hide alone and require that cell weights are assigned only after hiding. I don't like that, because Hide accepts a complete Hgr and already carries cellwgts across, so it ought to carry them correctly. It would also rule out a draft whose weights were chosen with the planted parts in mind. I still have to check whether the generator fills in cell weights before or after it calls Hide. If it does so afterwards, its results stay the same, and the function is simply right for a draft that has weights earlier.

The random sequence must not shift, because a recipe is meant to give the same hypergraph on every machine. Renumber draws nothing. The cell numbers are still drawn first and the net order second, so number, the order of the nets and the resulting part are identical for the same seed. The only visible difference is which cell each weight lands on when cellwgts is not empty. That is a change in output for a weighted draft, and it is the intended one.

Empty vectors need no special case. An Hgr without cell weights keeps cellwgts empty, and part can be empty as well. Renumber sizes its result from its input, so an empty vector gives an empty vector and the loop body does not run. A non-empty vector must have one entry per cell, which the Hgr declaration already states for cellwgts and which the present loop already relies on for part.

The permutation cannot be done in place, because writing to number[cell] may destroy an entry that has not been moved yet. The present code copies part into old_part for that reason. Renumber fills a second vector and returns it, so the separate copy disappears and the explanation moves to the new function. For cellwgts this costs no additional vector, since the present initializer already makes a copy. A short comment above Hide should say what moves with what, and that the weights and parts have no influence on the draws.

A test should give a small draft distinct cell weights and a part for each cell, hide it, and compare the total weight of each part before and after. It should also check that the pairs of weight and part are the same collection as before, because a total could match by accident. A second case should hide two drafts with the same seed, one with cell weights and one without, and expect equal netptr, netind and parts. In the unweighted one, cellwgts should still be empty.

@@ -73,6 +73,19 @@
   EndNet(draft);
 }
 
+// What each cell has, moved to the new number of the cell: number[cell] is the new one of an old cell.
+// An empty vector, such as the weights of cells that all weigh 1, stays empty.
+template <typename Item>
+static std::vector<Item> Renumber(const std::vector<Item> &items, const std::vector<int> &number)
+{
+  // Permuting in place would overwrite entries not yet moved, hence the second vector.
+  std::vector<Item> moved(items.size());
+
+  for (size_t cell = 0; cell < items.size(); cell++)
+    moved[static_cast<size_t>(number[cell])] = items[cell];
+  return moved;
+}
+
 static std::vector<int> RandomOrder(Random *random, int count)
 {
   std::vector<int> order(static_cast<size_t>(count));
@@ -82,11 +95,17 @@
   return order;
 }
 
+// The weight and the part of a cell move with the cell, and the weight of a net moves with the net, so
+// every part weighs as much afterwards as before. Example: with number {2, 0, 1}, the cell weights
+// {5, 1, 1} become {1, 1, 5} and the parts {0, 1, 1} become {1, 1, 0}; part 0 still weighs 5.
+//
+// Only the two orders draw, first that of the cells and then that of the nets. Weights and parts
+// therefore have no influence on the numbers that a seed gives.
 void Hide(Draft *draft, std::vector<int> *part)
 {
   const Hgr old = std::move(draft->hgr);
   const std::vector<int> number = RandomOrder(&draft->random, old.ncells);
-  Hgr &hgr = draft->hgr = {old.ncells, old.nnets, {0}, {}, old.cellwgts, {}};
+  Hgr &hgr = draft->hgr = {old.ncells, old.nnets, {0}, {}, Renumber(old.cellwgts, number), {}};
 
   hgr.netind.reserve(old.netind.size());
   for (const int net : RandomOrder(&draft->random, old.nnets)) {
@@ -97,11 +116,7 @@
     if (!old.netwgts.empty())
       hgr.netwgts.push_back(old.netwgts[n]);
   }
-  // Permuting in place would overwrite entries not yet moved, hence the copy; an empty part moves
-  // nothing.
-  const std::vector<int> old_part = *part;
-  for (size_t cell = 0; cell < old_part.size(); cell++)
-    (*part)[static_cast<size_t>(number[cell])] = old_part[cell];
+  *part = Renumber(*part, number);
 }
 
 } // namespace kapris_cli
